The field loaders reject a POS coordinate that reads as "nan" or "inf", but quietly accept such words where they expect an integer. A heading, pitch or bank in POS, an ID, a GND or SKY component, or a PCK line count written as "nan", "inf" or "1e999" becomes a small integer such as 0, and the load carries on with it. These numbers should make the load fail with a recorded reason that names the statement and the word. An ID counts in any entry block. The direct loader must go on skipping PCK lines, and missing numbers must still read as 0.

ReadPose treats the two halves of a POS line differently. The three position words go through DzWordCoordinate, and a word it refuses fails the block with "POS needs a position of three numbers within 1e9". The three angle words go straight into DzWordInt, which has no way to refuse anything: it returns the leading integer of the word, or 0 when there is none. So "nan" is an error in one half of the statement and a heading of 0 in the other.

The same unchecked DzWordInt call reads the entry's ID, the three components of GND and SKY, and the line count of PCK. The files layer already takes a position on this: it offers DzWordNotFinite, and its description says that no statement takes a number such as "nan", "inf" or "1e999". These five reads do not keep to that rule, so the fix is to ask that question before converting.

Take "POS 0 0 0 nan 0 0". At present the position passes, DzWordInt finds no leading number in "nan", and the entry is placed with heading 0 as if the author had written it. With the check in front of the attitude, ReadPose records "POS: nan is not a finite number" and returns false, which fails the block just as a bad position does. Similarly, "SKY inf 80 200" now gives a sky with red 0, while afterwards it stops the parse with "SKY: inf is not a finite number". A word like "1e999" is more misleading still, because an integer read probably stops at the "e" and yields 1, which looks like a deliberate value.

PCK is where the wrong number does the most damage. ArDefinePackage takes the next count lines of the source as the package's text. If the count comes out as 0 or 1, the rest of the intended package stays in the source, and the parse loop then reads those lines as statements of the field itself. The eventual symptom may be a missing model or a strange colour far from the line that caused it. Failing at the PCK line puts the reason where the mistake is.

I want one small helper that takes the keyword, the statement and a range of word indices, because the test and the message are the same everywhere. It stops at s.count as well as at the last index, so a word the author left out is never tested. A short line such as "GND 10" therefore keeps its present meaning, with the absent components read as 0. I pass the keyword as a literal rather than printing s.words[0], since keywords match by prefix and the word in the file may be longer than the keyword. The offending word is printed with a width limit for a similar reason: it can be nearly as long as the line buffer.

Changing DzWordInt to report failure is the obvious alternative, but it returns a plain int and is shared by other loaders, so its contract is not mine to alter here. Passing angles and colours through DzWordCoordinate is not right either. It would impose the 1e9 limit on integers that saturate today, and it would turn words with no number in them into a different question. I only want to refuse words that, taken whole, are numbers without a finite value.

GND and SKY have identical bodies apart from their destination, so a small ReadColour holds both the check and the DzColorRgb call. It writes the colour only after the check passes. On failure ParseField returns false, and the loaders already promise that a field which fails to load is left empty in the default colours, so no half-read colour reaches a caller.

The PCK case needs its conditions untangled. Today a compound test mixes the mode, the missing name and the package definition. I leave the case at once when the mode is not SHARED, so the direct loader ignores the whole line, count included. After that come the missing name with its existing message, the finite check on word 2, and ArDefinePackage, in that order. A PCK line with a name and no count still reaches ArDefinePackage with 0, because the helper never looks past the last word.

ReadBlock handles ID in one place for every kind of block, so a picture entry with "ID nan" will also fail, even if nothing uses its id. I accept that: the line is equally wrong there, and a test that depended on the entry type would make the rule harder to explain. The comments on ReadPose and ReadBlock list what fails a block, so both have to mention the new case.

Tests should load line lists with "nan", "inf" and "1e999" in an angle, an ID, a GND and a SKY component and a PCK count, expecting result 0 and a first load failure that contains the keyword and the word. The other side matters as much: short POS and GND lines must still load with zeros, and a file containing "PCK x nan" must still get past that line through DzLoadField. A tag of "nan" is worth including too, since TAG is text and the check does not touch it.

@@ -73,20 +73,37 @@
   char tag[DZ_FIELD_NAME];
 };
 
-// POS x y z h p b: a coordinate beyond the library's range fails the block.
+// True when none of the statement's words first..last is a number that is not finite
+// ("nan", "inf", "1e999"); else false with the reason recorded. The integer reads cannot
+// tell: they make 0, or the digits before the exponent, of such a word. Words missing at
+// the end of the line are no error and read as 0.
+bool FiniteWords(const char* keyword, const Statement& s, int first, int last) {
+  for (int i = first; i <= last && i < s.count; i++) {
+    if (DzWordNotFinite(s.words[i])) {
+      DzLoadFailure("%s: %.40s is not a finite number", keyword, s.words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// POS x y z h p b: a coordinate beyond the library's range or an angle that is not finite
+// fails the block.
 bool ReadPose(DzPosAtt* pose, const Statement& s) {
   if (!DzWordCoordinate(&pose->position.x, s.Word(1)) || !DzWordCoordinate(&pose->position.y, s.Word(2)) ||
       !DzWordCoordinate(&pose->position.z, s.Word(3))) {
     DzLoadFailure("POS needs a position of three numbers within 1e9");
     return false;
   }
+  if (!FiniteWords("POS", s, 4, 6)) return false;
   pose->attitude = DzAttitude{DzWordInt(s.Word(4)), DzWordInt(s.Word(5)), DzWordInt(s.Word(6))};
   return true;
 }
 
 // Reads the block up to its END line. Lines matching no keyword are skipped; the text
-// ending inside the block, a FIL without a name, a second FIL or a name too long to keep
-// fail it. Unset fields stay zero: a zero pose, area and id, an empty tag.
+// ending inside the block, a FIL without a name, a second FIL, a name too long to keep or
+// a number that is not finite fail it. Unset fields stay zero: a zero pose, area and id,
+// an empty tag.
 bool ReadBlock(Block* block, bool region) {
   memset(block, 0, sizeof *block);
   Statement s;
@@ -122,6 +139,7 @@
         if (!ReadPose(&block->pose, s)) return false;
         break;
       case ENTRY_ID:
+        if (!FiniteWords("ID", s, 1, 1)) return false;
         block->id = DzWordInt(s.Word(1));
         break;
       case ENTRY_TAG:
@@ -298,6 +316,13 @@
          Allocate(&f->nested, c[DZ_FIELD_NESTED]);
 }
 
+// GND and SKY r g b: a component that is not finite fails the field, the colour unwritten.
+bool ReadColour(DzColor* colour, const char* keyword, const Statement& s) {
+  if (!FiniteWords(keyword, s, 1, 3)) return false;
+  *colour = DzColorRgb(DzWordInt(s.Word(1)), DzWordInt(s.Word(2)), DzWordInt(s.Word(3)));
+  return true;
+}
+
 // The parsing pass, from the header line on.
 bool ParseField(Loader* loader) {
   Statement s;
@@ -316,18 +341,24 @@
     }
     switch (keyword) {
       case TOP_GND:
-        f->ground = DzColorRgb(DzWordInt(s.Word(1)), DzWordInt(s.Word(2)), DzWordInt(s.Word(3)));
+        if (!ReadColour(&f->ground, "GND", s)) return false;
         break;
       case TOP_SKY:
-        f->sky = DzColorRgb(DzWordInt(s.Word(1)), DzWordInt(s.Word(2)), DzWordInt(s.Word(3)));
+        if (!ReadColour(&f->sky, "SKY", s)) return false;
         break;
       case TOP_ENDF:
         return true;
       case TOP_PCK:
         // The direct loader knows no packages: its PCK line is skipped like any unknown one.
-        if (loader->mode == SHARED && s.count < 2) DzLoadFailure("PCK needs a name and a count");
-        if (loader->mode == SHARED && (s.count < 2 || !ArDefinePackage(s.words[1], DzWordInt(s.Word(2)))))
+        if (loader->mode != SHARED) break;
+        if (s.count < 2) {
+          DzLoadFailure("PCK needs a name and a count");
           return false;
+        }
+        // Read as an integer, such a count would cut the package short and leave the rest
+        // of its lines to be taken for the field's own statements.
+        if (!FiniteWords("PCK", s, 2, 2)) return false;
+        if (!ArDefinePackage(s.words[1], DzWordInt(s.Word(2)))) return false;
         break;
     }
   }
